When a recovery snapshot is cut off inside a FAT or NTFS folder or file record, the decoder still puts that record in its list with zeros for the fields it could not read, and counts it as a step of progress. Only afterwards does it refuse the file. FAT and NTFS records should be accepted whole or not at all, so that a cut-off record is neither listed nor counted as progress. NTFS file records should follow the same rules as the other FAT and NTFS records, without a separate loop. Intact snapshots must load exactly as they do today, and a cut-off one must still be refused.

The length word L of a FAT or NTFS record counts every byte of the record after L itself, yet the present code uses it only to size the name. `ReadNamedRecord` takes L minus `fixedBytes` for the name and allocates the record. The remaining fields are then pulled one at a time from the same `ByteReader` that walks the whole file. The decoder therefore knows a record's size before it reads the first field, but makes no use of that knowledge.

The consequence shows in `ReadNamedSection`. After `readFields` returns, the loop calls `AppendRecord` and `progress.Step()` without asking whether the field reads succeeded. A read past the end returns 0 and marks the reader failed, so a cut-off record enters the list with a valid name and zeros in its later fields. Only the next test of `r.Ok()` stops the loop. The NTFS file loop in `ReadNtfsBody` has the same order of steps.

A FAT folder named "AB" makes this concrete. Its L is 21, of which the name field takes 6 bytes and the fields take 15. Suppose the section has one record and the file ends 9 bytes into those fields. The bytes left after the count are 2 + 6 + 9 = 17, which is exactly the minimum that `2u + fixedBytes` demands, so the count passes.

Under the present lines, `firstCluster` and `parentCluster` then read correctly, and `writeDate` finds one byte where it needs two. It becomes 0, as do `accessDate` and `deleted`. The folder is appended, the list's count becomes 1, and the only progress step brings the total to 100 percent. After that the section returns false.

With the record taken whole, `r.Take(21)` sees only 15 bytes remaining and fails at once. No name is copied, no record is allocated, the list stays empty and no progress step is made. The section returns false as before. The caller is told not to use the output on any status but `kOk`, so this is not a wrong result reaching the user, but a half-read record should not pass through the same path as a good one.

The smallest remedy would be a test of `r.Ok()` between `readFields` and `AppendRecord` in both loops. It would keep the bad record out, but it would leave two loops to keep in step, and nothing would tie the fields a section reads to the `fixedBytes` constant it passes. If the two ever disagreed, the reader would start the next record at the wrong byte, and the failure would surface somewhere unrelated.

I therefore give each record a small cursor of its own, `RecordFields`, over the L bytes that `ByteReader::Take` hands out. The cursor knows how many bytes belong to the name and offers `U8`, `U16`, `U32` and `Name`. A read beyond the record returns 0 and marks the cursor failed. `Spent` is true only when every read succeeded and no byte is left over, so a mismatch between the constant and the fields refuses the file at the record where it occurs.

`ReadNamedRecord` becomes the one place where a record is accepted. It reads L, refuses an L below the fixed part, takes the bytes, allocates the record and lets the section's function fill it. If the name is null or the cursor is not spent, it frees the record with `FreeRecord`, which also frees the name. The section loop then appends only what it is given.

The NTFS file section has its own loop today because the sector stands before the name. That forces the code to read the sector early and then subtract 4 from both the length and the fixed part. With a cursor, the order is simply the order of the calls: the sector, then `Name`, then the rest. A file named "a" has L = 43. The present lines compute 39 - 33 = 6 bytes for the name field, and the new ones compute 43 - 37 = 6, so the text comes out identical.

The choice between `ntfsFiles` and `mftEntries` still depends on `out.kind`, but it can now be made once, before the section, instead of for every record. Both branches use `ReadNamedSection` with `kNtfsFileFixedBytes`, so the count check keeps its minimum and each accepted record still makes one progress step. The comment explaining why an Extensive Scan's files go to their own list still holds, and I keep it.

Taking a whole record has to fit the read window. L is a 16-bit value, so a record is at most 0xFFFF bytes, and the window is 256 * 1024. The existing static assertion already covers this, but its constant and comment speak of a field, so I reword them. The bytes from `Take` stay valid until the next read of the input. The functions that fill FAT and NTFS records now read only through the cursor, so nothing moves the window under them.

The File Trace texts are different. According to the format header, their L is derived from the character count plus 17 or 25 and does not count a record, so they cannot be taken as one block. `ReadName` stays for them, and the conversion from bytes to a heap name moves into `CopyNameText`, which both paths share. The filler word that carries the FAT code page is asked for only by the FAT file section, through `Name`. The little-endian loads are shared too, and `U8` leaves `ByteReader` because only the cursor needs it.

One status can shift in a rare combination. If a record is cut short and the input also fails the read that its first bytes need, the present code may report `kUnreadable`, while the new code sees first that the record does not fit and reports `kDamaged`. Both are refusals, and the record really is cut short. For a record that lies wholly within the input, a failed read still sets `m_inputFailed`. An allocation failure still fails the reader, although the record is now allocated before its name.

A test should cut a snapshot inside the fixed part of the last record of each FAT and NTFS section and check that the status is not `kOk`, that the list holds only the complete records before it, and that the observer gets no progress for the cut one. The "AB" folder with 17 bytes after the count is a good case because it passes the count check. A round trip of Quick and Extensive NTFS snapshots should pin that the sector, name and record number land in the same fields as now. A FAT round trip should pin the code page, including the 0 that results when two file records disagree.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// The most bytes one field takes: a text of a 16-bit length.
-constexpr size_t kLongestField = 0xFFFF;
+// The most bytes taken at once: a record, or a text, of a 16-bit length.
+constexpr size_t kLongestRecord = 0xFFFF;
 // Bytes read from the input at a time.
 constexpr size_t kReadWindow = 256 * 1024;
-static_assert(kReadWindow >= kLongestField, "a field must fit the window");
+static_assert(kReadWindow >= kLongestRecord, "a record must fit the window");
+
+// The little-endian numbers at p.
+uint16_t LoadU16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t LoadU32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+        (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
 
 // Bounds-checked little-endian reads of the input, in order, through a window; a read past the end
 // (or one the input fails) sets the failure and returns 0. What Take returns stays valid until the
@@ -45,22 +57,15 @@
         m_pos += n;
         return p;
     }
-    uint8_t U8()
-    {
-        const uint8_t* p = Take(1);
-        return p ? p[0] : 0;
-    }
     uint16_t U16()
     {
         const uint8_t* p = Take(2);
-        return p ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : 0;
+        return p ? LoadU16(p) : 0;
     }
     uint32_t U32()
     {
         const uint8_t* p = Take(4);
-        return p ? static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24)
-                 : 0;
+        return p ? LoadU32(p) : 0;
     }
     void Fail() { m_ok = false; }
 
@@ -110,11 +115,26 @@
     size_t m_size;
 };
 
-// A name field: L minus the fixed part bytes of UTF-16 text, ended by its first terminator (or by
-// the field's end). Returns null (and fails the reader) when L is below the fixed part or the
-// bytes are not there; allocation failure also gives null. `filler`, where asked: the 16-bit word
-// that ends the field right after the terminator, 0 where the field ends otherwise.
-char16_t* ReadName(ByteReader& r, uint16_t length, uint16_t fixedBytes, uint16_t* filler = nullptr)
+// A heap copy of the UTF-16 text of a name field, ended by its first terminator (or by the field's
+// end); null when the allocation fails. `filler`, where asked: the 16-bit word that ends the field
+// right after the terminator, 0 where the field ends otherwise.
+char16_t* CopyNameText(const uint8_t* p, size_t bytes, uint16_t* filler = nullptr)
+{
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        char16_t c = static_cast<char16_t>(LoadU16(p + i));
+        if (c == 0)
+            break;
+        text += c;
+    }
+    if (filler)
+        *filler = bytes >= 4 && 2 * text.size() == bytes - 4 ? LoadU16(p + bytes - 2) : 0;
+    return CopyRecordName(text);
+}
+
+// A UTF-16 text of a File Trace record: L minus the fixed part bytes. Returns null (and fails the
+// reader) when L is below the fixed part, the bytes are not there or the allocation fails.
+char16_t* ReadName(ByteReader& r, uint16_t length, uint16_t fixedBytes)
 {
     if (length < fixedBytes) {
         r.Fail();
@@ -124,16 +144,7 @@
     const uint8_t* p = r.Take(bytes);
     if (!p)
         return nullptr;
-    std::u16string text;
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-        char16_t c = static_cast<char16_t>(p[i] | (p[i + 1] << 8));
-        if (c == 0)
-            break;
-        text += c;
-    }
-    if (filler)
-        *filler = bytes >= 4 && 2 * text.size() == bytes - 4 ? static_cast<uint16_t>(p[bytes - 2] | (p[bytes - 1] << 8)) : 0;
-    char16_t* copy = CopyRecordName(text);
+    char16_t* copy = CopyNameText(p, bytes);
     if (!copy)
         r.Fail();
     return copy;
@@ -161,26 +172,88 @@
     return record;
 }
 
-// A record of a name section: the name (L minus the fixed part), then a fresh record that owns it.
-// Null (and the reader failed) when either cannot be had; the name is then freed.
-template <class T>
-T* ReadNamedRecord(ByteReader& r, uint16_t length, uint16_t fixedBytes, uint16_t* filler = nullptr)
-{
-    char16_t* name = ReadName(r, length, fixedBytes, filler);
-    if (!name)
+// The fields of one FAT or NTFS record, in order, out of the L bytes that its length word counts; all
+// of them but the fixed part are its name field. A read past the record's end returns 0, and the
+// record is then never spent. The bytes are the reader's: they are gone at its next read.
+class RecordFields {
+public:
+    // length is at least fixedBytes.
+    RecordFields(const uint8_t* bytes, uint16_t length, uint16_t fixedBytes)
+        : m_next(bytes), m_left(length), m_nameBytes(static_cast<size_t>(length) - fixedBytes) {}
+
+    // A heap copy of the name field's text, with its filler where asked (CopyNameText).
+    char16_t* Name(uint16_t* filler = nullptr)
+    {
+        const uint8_t* p = Take(m_nameBytes);
+        return p ? CopyNameText(p, m_nameBytes, filler) : nullptr;
+    }
+    uint8_t U8()
+    {
+        const uint8_t* p = Take(1);
+        return p ? p[0] : 0;
+    }
+    uint16_t U16()
+    {
+        const uint8_t* p = Take(2);
+        return p ? LoadU16(p) : 0;
+    }
+    uint32_t U32()
+    {
+        const uint8_t* p = Take(4);
+        return p ? LoadU32(p) : 0;
+    }
+    // True when the fields read were exactly the record.
+    bool Spent() const { return m_ok && m_left == 0; }
+
+private:
+    const uint8_t* Take(size_t n)
+    {
+        if (!m_ok || n > m_left) {
+            m_ok = false;
+            return nullptr;
+        }
+        const uint8_t* p = m_next;
+        m_next += n;
+        m_left -= n;
+        return p;
+    }
+
+    const uint8_t* m_next;
+    size_t m_left;
+    const size_t m_nameBytes;
+    bool m_ok = true;
+};
+
+// A record of a name section: its length word L, then L bytes taken whole, out of which readFields
+// sets the name and the other fields of a fresh record. Null (the reader failed, nothing kept) when
+// the bytes are not all there, an allocation fails or the fields do not add up to the record.
+template <class T, class ReadFields>
+T* ReadNamedRecord(ByteReader& r, uint16_t fixedBytes, ReadFields& readFields)
+{
+    const uint16_t length = r.U16();
+    if (length < fixedBytes) {
+        r.Fail();
+        return nullptr;
+    }
+    const uint8_t* bytes = r.Take(length);
+    if (!bytes)
         return nullptr;
     T* record = NewOrFail<T>(r);
-    if (!record) {
-        std::free(name);
-        return nullptr;
-    }
-    record->name = name;
+    if (!record)
+        return nullptr;
+    RecordFields fields(bytes, length, fixedBytes);
+    readFields(*record, fields);
+    if (!record->name || !fields.Spent()) {
+        r.Fail();
+        FreeRecord(record);
+        return nullptr;
+    }
     return record;
 }
 
 // The two FILETIMEs of an NTFS record, each as low and high halves.
 template <class T>
-void ReadRecordTimes(ByteReader& r, T& rec)
+void ReadRecordTimes(RecordFields& r, T& rec)
 {
     rec.creationTimeLow = r.U32();
     rec.creationTimeHigh = r.U32();
@@ -191,7 +264,7 @@
 // The fields of an NTFS file record after its name, shared by both kinds of file record; the record
 // number is left to the caller (the two kinds keep it in different fields).
 template <class T>
-uint32_t ReadNtfsFileFields(ByteReader& r, T& rec)
+uint32_t ReadNtfsFileFields(RecordFields& r, T& rec)
 {
     uint32_t number = r.U32();
     rec.parentRecord = r.U32();
@@ -225,8 +298,8 @@
     b.volumeNumber = r.U16();
 }
 
-// A section of name records: its count, then each record's name and the fields that readFields takes
-// (with the word that ends its name field, ReadName).
+// A section of name records: its count, then the records, whose name and fields readFields takes in
+// the order of the file. Only whole records are listed and counted as progress.
 template <class T, class ReadFields>
 bool ReadNamedSection(ByteReader& r, RecordList<T>& list, uint16_t fixedBytes, ReadFields readFields)
 {
@@ -235,11 +308,9 @@
         return false;
     StepProgress progress(count);
     for (uint32_t i = 0; i < count && r.Ok(); ++i) {
-        uint16_t filler = 0;
-        T* rec = ReadNamedRecord<T>(r, r.U16(), fixedBytes, &filler);
+        T* rec = ReadNamedRecord<T>(r, fixedBytes, readFields);
         if (!rec)
             return false;
-        readFields(*rec, filler);
         AppendRecord(list, rec);
         progress.Step();
     }
@@ -251,73 +322,61 @@
     // The names' code page is told only where every file record tells the same one.
     bool firstFile = true;
     return ReadNamedSection(r, out.fatFolders, kFatFolderFixedBytes,
-               [&r](FatFolderRecord& rec, uint16_t) {
-                   rec.firstCluster = r.U32();
-                   rec.parentCluster = r.U32();
-                   rec.writeDate = r.U16();
-                   rec.accessDate = r.U16();
-                   rec.deleted = r.U8();
-                   r.U16();
+               [](FatFolderRecord& rec, RecordFields& fields) {
+                   rec.name = fields.Name();
+                   rec.firstCluster = fields.U32();
+                   rec.parentCluster = fields.U32();
+                   rec.writeDate = fields.U16();
+                   rec.accessDate = fields.U16();
+                   rec.deleted = fields.U8();
+                   fields.U16();
                }) &&
-        ReadNamedSection(r, out.fatEntries, kFatFileFixedBytes, [&](FatEntryRecord& rec, uint16_t codePage) {
+        ReadNamedSection(r, out.fatEntries, kFatFileFixedBytes, [&](FatEntryRecord& rec, RecordFields& fields) {
+            uint16_t codePage = 0;
+            rec.name = fields.Name(&codePage);
             if (firstFile || codePage != out.fatNameCodePage)
                 out.fatNameCodePage = firstFile ? codePage : 0;
             firstFile = false;
-            rec.firstCluster = r.U32();
-            rec.parentCluster = r.U32();
-            rec.writeDate = r.U16();
-            rec.accessDate = r.U16();
-            rec.size = r.U32();
-            rec.deleted = r.U8();
-            rec.ordinal = r.U32();
+            rec.firstCluster = fields.U32();
+            rec.parentCluster = fields.U32();
+            rec.writeDate = fields.U16();
+            rec.accessDate = fields.U16();
+            rec.size = fields.U32();
+            rec.deleted = fields.U8();
+            rec.ordinal = fields.U32();
         });
 }
 
 bool ReadNtfsBody(ByteReader& r, LoadedSnapshot& out)
 {
-    bool folders = ReadNamedSection(r, out.ntfsFolders, kNtfsFolderFixedBytes, [&r](NtfsFolderRecord& rec, uint16_t) {
-        rec.recordNumber = r.U32();
-        rec.parentRecord = r.U32();
-        ReadRecordTimes(r, rec);
-        rec.deleted = r.U8();
-        r.U16();
-    });
+    bool folders = ReadNamedSection(r, out.ntfsFolders, kNtfsFolderFixedBytes,
+        [](NtfsFolderRecord& rec, RecordFields& fields) {
+            rec.name = fields.Name();
+            rec.recordNumber = fields.U32();
+            rec.parentRecord = fields.U32();
+            ReadRecordTimes(fields, rec);
+            rec.deleted = fields.U8();
+            fields.U16();
+        });
     if (!folders)
         return false;
-    uint32_t count;
-    if (!ReadCount(r, 2u + kNtfsFileFixedBytes, count))
-        return false;
-    StepProgress progress(count);
-    for (uint32_t i = 0; i < count && r.Ok(); ++i) {
-        uint16_t length = r.U16();
-        if (length < kNtfsFileFixedBytes) {
-            r.Fail();
-            return false;
-        }
-        uint32_t sector = r.U32();
-        // The sector came first and counts in the fixed part.
-        const uint16_t nameLength = static_cast<uint16_t>(length - 4);
-        const uint16_t nameFixed = kNtfsFileFixedBytes - 4;
-        if (out.kind == kSnapshotKindExtensive) {
-            // An Extensive Scan's files are FILE records found by the sector search, and go back to
-            // that list, not to the MFT entries, where the listing and the save would never see them.
-            NtfsFileRecord* rec = ReadNamedRecord<NtfsFileRecord>(r, nameLength, nameFixed);
-            if (!rec)
-                return false;
-            rec->sector = sector;
-            rec->analysisValue = ReadNtfsFileFields(r, *rec);
-            AppendRecord(out.ntfsFiles, rec);
-        } else {
-            MftEntryRecord* rec = ReadNamedRecord<MftEntryRecord>(r, nameLength, nameFixed);
-            if (!rec)
-                return false;
-            rec->dataRecordSector = sector;
-            rec->recordNumber = ReadNtfsFileFields(r, *rec);
-            AppendRecord(out.mftEntries, rec);
-        }
-        progress.Step();
-    }
-    return r.Ok();
+    // A file's sector comes before its name and counts in the fixed part.
+    if (out.kind == kSnapshotKindExtensive) {
+        // An Extensive Scan's files are FILE records found by the sector search, and go back to
+        // that list, not to the MFT entries, where the listing and the save would never see them.
+        return ReadNamedSection(r, out.ntfsFiles, kNtfsFileFixedBytes,
+            [](NtfsFileRecord& rec, RecordFields& fields) {
+                rec.sector = fields.U32();
+                rec.name = fields.Name();
+                rec.analysisValue = ReadNtfsFileFields(fields, rec);
+            });
+    }
+    return ReadNamedSection(r, out.mftEntries, kNtfsFileFixedBytes,
+        [](MftEntryRecord& rec, RecordFields& fields) {
+            rec.dataRecordSector = fields.U32();
+            rec.name = fields.Name();
+            rec.recordNumber = ReadNtfsFileFields(fields, rec);
+        });
 }
 
 // The 8-bit signature: L - 15 bytes holding the hex text, its terminator and filler.
